The simulated pH meter shows one temperature, fixed by --temp at startup, in every reading. To send a reading at another temperature, the user has to restart the simulator, and the connected program then loses its device.

A line typed on standard input should be able to carry a temperature for that one reading: two numbers separated by blanks, such as "5.64 4.2", are sent as pH and temperature. Decimal commas work in both numbers, and later readings show the --temp value again. Such a line is sent as plain text today. Other typed lines behave as before, and the help text describes the new form.

The temperature reaches the meter once, when `meter.setTemperature` receives the converted value of `--temp` during setup. The handler for typed lines never touches it again. It knows three cases: an empty line calls `sendNext`, a line that converts to a number calls `sendReading` with that pH, and anything else goes to `sendText`. The default template has a `{temp}` field next to `{ph}`, yet only the pH can be chosen while the program runs.

A program that reads the temperature from the string, for instance to warn about a warm sample, can therefore be tried against only one temperature per run. Restarting with another `--temp` closes the endpoint. A new pseudo-terminal probably gets a different path as well, so the program under test has to be pointed at it again. Typing the fully formatted reading as text works around this, but then the user has to reproduce the template by hand.

The typed line is the natural place for the temperature, because a typed pH already applies to a single reading. I considered letting the typed temperature stay in force for everything that follows. That would also change the readings sent by the interval and by empty lines, and the user would have to remember the last temperature typed. A temperature that belongs to one reading is easier to predict. The handler sets it, calls `sendReading` and then puts the `--temp` value back. For that it needs the startup value, so I keep the converted number in a local `temperature` and capture it by value. Everything runs in the event loop of one thread, so an interval reading cannot fall between the two `setTemperature` calls.

To recognise the new form I split the line into fields with `simplified()` and `split`. Tabs and repeated blanks then count as one separator, and an empty or blank line gives no fields at all. The handler can decide by the number of fields: none means the next value, one number means a pH, and two numbers mean a pH and a temperature. Both numbers need the same treatment of the decimal comma, so the conversion moves into a small function, `readNumber`, instead of being written twice. It takes its text by value, which keeps the present property that `replace()` works on a copy.

With the default template and stop string, the line `5.64 4.2` does not convert to a number as a whole today. It goes out as the text `5.64 4.2` followed by carriage return and line feed. Under the new rule it becomes `pH 5.64 4.2C` with the same ending. The line `7,01 -1,5` becomes `pH 7.01 -1.5C`, and a plain `7,01` typed after it gives `pH 7.01 23.1C`, because the default of `--temp` is in force again.

The cost is that a line of exactly two numbers can no longer be sent as raw text. I accept that because the line now has a more useful meaning, and the help has to say so. All other text keeps its path. `pH 7.01` has two fields, but the first is no number. `5.64 4.2C` fails on the second field, and a line of three numbers has too many fields. In these cases the handler still passes the original `line` to `sendText`, with the blanks that were typed.

The application description gains the two-number form, and the help of `--temp` says that a typed line can give its own temperature. The comment in the handler about testing the empty line first also needs new wording, since an empty line is now recognised by its lack of fields and the order of the tests no longer matters.

A test should type `5.64 4.2` and then `5.64`, and check that the second reading shows the `--temp` value. It should also cover decimal commas, a negative temperature, several blanks between the numbers, and an empty line after a two-number line. For the text path, a line such as `5.64  cold` should arrive framed with both of its blanks intact.

@@ -7,6 +7,16 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// Reads one typed number into value; false when the text is no number. The text is taken as a copy
+// because replace() changes the string in place. A decimal comma is accepted, so 7,01 is read as
+// 7.01.
+static bool readNumber(QString text, double &value)
+{
+    bool isNumber = false;
+    value = text.replace(u',', u'.').toDouble(&isNumber);
+    return isNumber;
+}
 
 // Opens one endpoint, sets up the meter from the options and lets standard input or the meter's
 // own interval trigger readings. The signals are connected before the path is announced, so a
@@ -18,15 +28,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Simulated pH meter. Prints the pseudo-terminal path (or TCP port) first. Each line typed "
-        "on standard input sends a reading: a number is sent as that pH, an empty line sends the "
-        "next value of --values, any other text is sent as it is, framed.");
+        "on standard input sends a reading: a number is sent as that pH, two numbers separated by "
+        "blanks are sent as that pH and temperature, an empty line sends the next value of "
+        "--values, any other text is sent as it is, framed.");
     parser.addHelpOption();
     const QCommandLineOption tcp("tcp", "Serve on TCP PORT instead of a pseudo-terminal.", "PORT");
     const QCommandLineOption start("start", "Start string (escapes such as \\r\\n allowed).", "TEXT", "");
     const QCommandLineOption stop("stop", "Stop string.", "TEXT", "\\r\\n");
     const QCommandLineOption text("template", "Reading text; {ph} and {temp} are filled in.", "TEXT",
                                   "pH {ph} {temp}C");
-    const QCommandLineOption temp("temp", "Temperature shown in the readings.", "CELSIUS", "23.1");
+    const QCommandLineOption temp("temp",
+                                  "Temperature shown in the readings, unless a typed line gives its own.",
+                                  "CELSIUS", "23.1");
     const QCommandLineOption values("values", "Comma-separated pH values to cycle through.", "LIST",
                                     "5.82,5.64,6.01,5.90");
     const QCommandLineOption interval("interval", "Send the next value every MS milliseconds.", "MS", "0");
@@ -47,7 +60,8 @@
     meter.setStartString(sim::unescape(parser.value(start)));
     meter.setStopString(sim::unescape(parser.value(stop)));
     meter.setTemplate(parser.value(text));
-    meter.setTemperature(parser.value(temp).toDouble());
+    const double temperature = parser.value(temp).toDouble();
+    meter.setTemperature(temperature);
     QList<double> list;
     // Empty entries are dropped, so 5.82,,6.01 gives two values. The comma separates entries here,
     // which leaves the point as the decimal sign.
@@ -57,21 +71,25 @@
     QObject::connect(&meter, &sim::PhMeterSimulator::transmit, &endpoints, &sim::DeviceEndpoints::send);
 
     sim::StdinLines input;
-    QObject::connect(&input, &sim::StdinLines::line, &meter, [&meter](const QString &line) {
-        const QString trimmed = line.trimmed();
-        bool isNumber = false;
-        // Works on a copy because replace() changes the string in place. A decimal comma is
-        // accepted, so 7,01 is sent as pH 7.01.
-        const double ph = QString(trimmed).replace(u',', u'.').toDouble(&isNumber);
-        // The empty line has to be tested first: it does not convert to a number and would
-        // otherwise be sent as text. Other text goes out untrimmed, with the blanks that were
-        // typed.
-        if (trimmed.isEmpty())
+    QObject::connect(&input, &sim::StdinLines::line, &meter, [&meter, temperature](const QString &line) {
+        // Any run of blanks separates two fields; an empty or blank line has none.
+        const QStringList fields = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        double ph = 0.0;
+        double typedTemperature = 0.0;
+        if (fields.isEmpty()) {
             meter.sendNext();
-        else if (isNumber)
+        } else if (fields.size() == 1 && readNumber(fields[0], ph)) {
             meter.sendReading(ph);
-        else
+        } else if (fields.size() == 2 && readNumber(fields[0], ph)
+                   && readNumber(fields[1], typedTemperature)) {
+            // The typed temperature holds for this reading only; later ones show --temp again.
+            meter.setTemperature(typedTemperature);
+            meter.sendReading(ph);
+            meter.setTemperature(temperature);
+        } else {
+            // Other text goes out as the whole line, with the blanks that were typed.
             meter.sendText(line);
+        }
     });
 
     sim::announce(endpoints.describe());
